read_strict_record refuses any text over 64 KiB, whatever the fields ask for. A field may demand an exact number of bytes, and around 16,000 three-digit values already fill that limit. A longer field then reads or fails depending on how many digits its values have, although the record is correct. A record written without whitespace or key escapes should not be refused for its size when the exact lengths in its fields require that size. Where the fields fit into 64 KiB, that limit must stay. Arrays of any length must not raise it.

read_strict_record passes json::sax_parse a Limits value with max_bytes fixed at 64 * 1024, which is 65536. The fields go to the RecordHandler but have no influence on that number. The text is therefore measured against a size that does not depend on the record being asked for, and a failed parse becomes nullopt, just like a malformed record.

That conflicts with what a FieldSpec can express. A Bytes field may carry an exact length, and the declaration sets no upper bound on it. Each byte is written as a decimal integer, so a value from 100 to 255 takes three digits plus a separator. Take a single field with the key "blob" and the exact length 20000. If every value is 255, the object form without whitespace has 80010 characters: 80001 for the array, six for the quoted key, one for the colon and two for the braces. That is over 65536, so the result is nullopt. If every value is 0, the same field needs only 40010 characters and passes the size check. Whether a correct record can be read thus depends on its content, which a caller can hardly foresee.

The simplest remedy is a larger constant, but it only moves the point of failure and loosens the limit for small records that have no need of it. A limit argument on read_strict_record would change the declaration and make each caller work out text sizes by hand. The fields already contain the information, so I derive the limit from them in a helper, text_limit, next to the handler.

The helper adds up an upper bound for the compact object form. It counts two characters for the outer braces. For each field it adds the key, four characters for the quotes, colon and comma, and then the value. Twenty characters cover any scalar, since the largest 64-bit unsigned number has twenty digits and "false" has five. An array takes two brackets and, with an exact length, four characters per byte. For the "blob" example this gives 2 + 4 + 4 + 2 + 80000 = 80012, which leaves room for the 80010 characters. The positional form has no keys and so always fits within the same bound.

The result is the larger of this sum and 65536, so 64 KiB remains the minimum. With an exact length of 32, the "blob" field adds up to 140 and the limit is still 65536. I prefer this to adding the sum on top of 64 KiB, because that would shift the limit for every record with fields. The callers read the manifest and the capture policy, whose fields are probably far below the threshold, so they should keep the limit they have now.

An array of any length gives no size to calculate with, so only its brackets count. The limit must come from the fields alone and never from the text, or it would no longer limit anything. Whitespace and escaped key characters get no extra room either: a record above 64 KiB is promised its compact form, and a heavily spaced one can still be refused.

The arithmetic needs some care, because length is a size_t and multiplying it by four can wrap around to a small number. The helper therefore stops at the largest size_t, both in the multiplication and in the additions. The depth limit stays at 2, since longer arrays do not nest any deeper.

A test should read the 20000-byte field filled with 255, in the object and the positional form, and compare the bytes. The lengths 16381 and 16382 with the key "blob" are useful too, because their compact objects have 65534 and 65538 characters and so lie on either side of the present limit. Another test should pad a record of small fields with whitespace beyond 65536 characters and expect nullopt, and one should do the same with an oversized array of any length.

@@ -3,10 +3,12 @@
  * each field. read_strict_record hands a RecordHandler to json::sax_parse, and a callback that
  * returns false ends the parse and refuses the record. The handler keeps its place in depth_: 0
  * outside, 1 in the record, 2 in a byte array. Values are handed out only once complete() has
- * confirmed the record.
+ * confirmed the record. The size accepted for the text follows from the fields, see text_limit.
  */
 #include "adapters/vault_files/strict_record.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/json/reader.h"
@@ -139,6 +141,34 @@
   std::size_t next_ = 0;
 };
 
+// The size every record may have, and the most a record gets unless its fields need more.
+constexpr std::size_t kBaseTextLimit = 64 * 1024;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The largest text accepted for a record of `fields`: kBaseTextLimit, or the size of the compact
+// object form (no white space, no escapes in keys) where that is larger. The positional form has no
+// keys and is always shorter. An array of any length counts as empty, since its size is known only
+// from the text, which must not set its own limit.
+std::size_t text_limit(std::span<const FieldSpec> fields) {
+  std::size_t need = 2;  // the braces of the record
+  // Stays at kMaxSize where the sum would wrap.
+  const auto add = [&need](std::size_t n) { need = n > kMaxSize - need ? kMaxSize : need + n; };
+  for (const auto& spec : fields) {
+    add(spec.key.size());
+    add(4);  // the quotes of the key, the colon and the comma
+    if (spec.type != FieldSpec::Type::Bytes) {
+      add(20);  // the digits of the largest 64-bit number; true and false are shorter
+      continue;
+    }
+    add(2);  // the brackets of the array
+    if (spec.length) {
+      // Up to three digits and a comma for each byte.
+      add(*spec.length > kMaxSize / 4 ? kMaxSize : *spec.length * 4);
+    }
+  }
+  return std::max(kBaseTextLimit, need);
+}
+
 }  // namespace
 
 std::optional<std::vector<FieldValue>> read_strict_record(std::span<const std::uint8_t> json,
@@ -146,7 +176,8 @@
   RecordHandler handler(fields);
   const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
   // Two levels are enough for the record and a byte array inside it.
-  if (!json::sax_parse(text, handler, json::Limits{.max_bytes = 64 * 1024, .max_depth = 2}).ok()) {
+  const json::Limits limits{.max_bytes = text_limit(fields), .max_depth = 2};
+  if (!json::sax_parse(text, handler, limits).ok()) {
     return std::nullopt;
   }
   if (!handler.complete()) return std::nullopt;
